The tests of the window's click handlers look at only part of what a click passes on. The listing test never compares the first two names, nor the one with the quote. The cleanup and backup tests would accept wrong names, and the backup test would accept extra checked rows.

Please have the listing, cleanup and backup tests compare whole lists, names and check states together. Please also cover several backups in one window with changed choices, the folder a backup uses after the folder browser, and a cleanup after a failed listing. A wrong selection means the wrong databases are touched. The program itself stays as it is.

The handlers behind the cleanup and backup buttons have one main job: to read the check list and the other controls and pass on exactly what they hold. A mistake there does not crash anything. It cleans or backs up a different set of databases than the user has marked, and the window still reports success. So the tests should be strictest about the lists that reach the actions, and at present they only sample them.

The listing test shows the gap best. Its name promises the server's order, but after the first listing it checks that there are three items and that `items[2].text` is `销售数据`. The fake actions list `master`, `Sales` and `销售数据`. If the list came out as `Sales`, `master`, `销售数据`, the size would still be 3 and the third text would still match, so the test would pass. After the second listing it checks the size, the text of row 0 and the check state of row 0. The name with the quote sits in row 1, and its text is not compared at all, although the comment above the test says that such a name is listed as it is.

The cleanup test compares all three check states but only the last name. A list whose first two texts were empty would pass. The parameterized backup test checks only `actions.backups[0].items[1].checked`. If the handler marked every row as checked, that assertion would still hold. It also indexes row 1 without first checking the size, so an empty vector would mean reading past its end instead of getting a clean failure.

I could add the missing assertions one by one, but that means around seven expectations per list of three, and a forgotten row looks just like a row that was left out on purpose. Comparing `CheckListItem` vectors directly is not possible, because the struct has only the members `text` and `checked` and no `operator==`. Giving it one would change a core header for the sake of a test. So I turn each item into one string, with `[x] ` or `[ ] ` in front of its text, and compare vectors of these strings. One `EXPECT_EQ` then covers length, order, names and check states, and `std::vector<std::u16string>` is a type these tests already compare.

For the listing example, the swapped list gives `[ ] Sales`, `[ ] master`, `[ ] 销售数据`, while the expected value is `[ ] master`, `[ ] Sales`, `[ ] 销售数据`. The comparison fails, and the failure message contains both lists in full. For the backup test, a handler that marked everything would yield `[x] master`, `[x] Sales`, `[x] 销售数据` against the expected `[ ] master`, `[x] Sales`, `[ ] 销售数据`. Today's single assertion accepts that, and the new comparison rejects it.

The conversion loses nothing that matters here. Both prefixes are four characters long, so the rest of the string is the item's text unchanged, including quotes and blanks. Two different items cannot produce the same string, because the prefix alone decides the check state. The new comparisons imply the size, text and check-state assertions that they replace, so no check gets weaker.

In the listing test I also compare the rows right after `check(0)`, expecting `[x] master` first. Without this step, the claim that a new listing starts unchecked rests on the assumption that the check was really set. If `check` silently did nothing, the final assertion would pass for the wrong reason. With the intermediate comparison, the test shows the state going from checked to unchecked.

The parameterized backup test makes one backup per window, so it says nothing about what a second click reads. A handler that kept the first kind or the first list would pass it. I therefore add a test with three backups in one window: `rb1`, then `rb3`, then `rb2`, with row 2 checked from the start and row 0 checked before the last backup. The kinds must be `bkFull`, `bkLog` and `bkDifferential`. The second backup must still receive only `销售数据` as checked, and the third must receive `master` as well. This relies on the radio buttons excluding one another, which is what one backup kind per button requires.

The browser test ends with the count of captions and looks only at the text of the edit box. The user cares about the folder the backup then uses. The new test clicks `edt1` with no folder chosen, which the fake treats as a cancel, and backs up. Then it chooses `E:\备份` and backs up again. The recorded folders must be `D:\SQLBAK` and `E:\备份`. Nothing is listed in this test, so the first backup must also receive no items. The handler probably calls the action without looking at the list first, since the action takes whatever items it is given.

The failed listing test checks that the list view has no items and that the error is shown. The consequence that matters comes one click later, because a cleanup must not act on names from the earlier successful listing. I let the actions succeed again, click the cleanup button and expect one recorded cleanup with an empty list. A handler that worked from a remembered copy of the names would get past the item count of 0 but not past this check.

I considered checking which kind a backup gets when no radio button is chosen. The types do not settle that: `TBackupKind` has three values and none of them means "no choice". Any expectation would only write down a guess, so I leave the kind unasserted in the browser test, where no radio button is clicked. The folder and the empty list are well defined there.

None of this changes the program or the fixture shared with other tests. The helper and its alias belong in the anonymous namespace next to the test class, so they cannot clash with names in other test files. In the new tests I do not click the same control twice in a row, so none of them depends on how the system treats two quick clicks as a double click. The fake cleanup records a call only after `before` returns, which is why the failed listing test needs `before` reset before its cleanup click.

@@ -16,6 +16,17 @@
 
 namespace {
 
+using Rows = std::vector<std::u16string>;
+
+// Each item as one string, its check state before its text, so that one comparison covers a whole
+// list: its length, its order, the names and the checks.
+Rows rows(const std::vector<maintenance::CheckListItem>& items) {
+  Rows result;
+  for (const maintenance::CheckListItem& item : items)
+    result.push_back((item.checked ? u"[x] " : u"[ ] ") + item.text);
+  return result;
+}
+
 // list() clicks the listing button; check() sets a row's check state through the list view
 // directly, without a click.
 class HandlerTest : public WindowTest {
@@ -28,16 +39,13 @@
 // carry over, and a name with a quote is listed as it is.
 TEST_F(HandlerTest, ListingFillsTheCheckListUncheckedInTheServersOrder) {
   list();
-  std::vector<maintenance::CheckListItem> items = win32::checkListItems(window->chklst1);
-  ASSERT_EQ(items.size(), 3u);
-  EXPECT_EQ(items[2].text, u"销售数据");
+  EXPECT_EQ(rows(win32::checkListItems(window->chklst1)), (Rows{u"[ ] master", u"[ ] Sales", u"[ ] 销售数据"}));
   check(0);
+  EXPECT_EQ(rows(win32::checkListItems(window->chklst1)), (Rows{u"[x] master", u"[ ] Sales", u"[ ] 销售数据"}));
   actions.databases = {u"tempdb", u"O'Neil"};
   list();
-  items = win32::checkListItems(window->chklst1);
-  ASSERT_EQ(items.size(), 2u);
-  EXPECT_EQ(items[0].text, u"tempdb");
-  EXPECT_FALSE(items[0].checked) << "a new listing starts unchecked";
+  EXPECT_EQ(rows(win32::checkListItems(window->chklst1)), (Rows{u"[ ] tempdb", u"[ ] O'Neil"}))
+      << "a new listing starts unchecked";
   EXPECT_TRUE(fakes.messages.empty());
 }
 
@@ -49,12 +57,7 @@
   check(0);
   click(window->删除数据库日志);
   ASSERT_EQ(actions.cleanups.size(), 1u);
-  const std::vector<maintenance::CheckListItem>& items = actions.cleanups[0];
-  ASSERT_EQ(items.size(), 3u);
-  EXPECT_TRUE(items[0].checked);
-  EXPECT_FALSE(items[1].checked);
-  EXPECT_TRUE(items[2].checked);
-  EXPECT_EQ(items[2].text, u"销售数据");
+  EXPECT_EQ(rows(actions.cleanups[0]), (Rows{u"[x] master", u"[ ] Sales", u"[x] 销售数据"}));
   EXPECT_EQ(fakes.messages, std::vector<std::u16string>{u"删除日志成功！！"});
 }
 
@@ -76,7 +79,7 @@
   ASSERT_EQ(actions.backups.size(), 1u);
   EXPECT_EQ(actions.backups[0].kind, GetParam().kind);
   EXPECT_EQ(actions.backups[0].folder, u"E:\\备份\\O'Neil ");
-  EXPECT_TRUE(actions.backups[0].items[1].checked);
+  EXPECT_EQ(rows(actions.backups[0].items), (Rows{u"[ ] master", u"[x] Sales", u"[ ] 销售数据"}));
   EXPECT_EQ(fakes.messages, std::vector<std::u16string>{u"备份成功！！"});
 }
 
@@ -84,6 +87,26 @@
                          testing::Values(KindCase{u"rb1", maintenance::bkFull},
                                          KindCase{u"rb2", maintenance::bkDifferential},
                                          KindCase{u"rb3", maintenance::bkLog}));
+
+// Three backups in one window. The radio buttons exclude one another, so a kind chosen later
+// replaces the earlier one, and a row checked between two backups joins the rows already checked.
+TEST_F(HandlerTest, EachBackupReadsTheKindAndTheChecksAnew) {
+  list();
+  check(2);
+  click(control(u"rb1"));
+  click(window->Button1);
+  click(control(u"rb3"));
+  click(window->Button1);
+  check(0);
+  click(control(u"rb2"));
+  click(window->Button1);
+  ASSERT_EQ(actions.backups.size(), 3u);
+  EXPECT_EQ(actions.backups[0].kind, maintenance::bkFull);
+  EXPECT_EQ(actions.backups[1].kind, maintenance::bkLog);
+  EXPECT_EQ(actions.backups[2].kind, maintenance::bkDifferential);
+  EXPECT_EQ(rows(actions.backups[1].items), (Rows{u"[ ] master", u"[ ] Sales", u"[x] 销售数据"}));
+  EXPECT_EQ(rows(actions.backups[2].items), (Rows{u"[x] master", u"[ ] Sales", u"[x] 销售数据"}));
+}
 
 // Without a chosen folder the fake browser counts as cancelled and the text is kept. Each click
 // opens the browser once, hence two captions.
@@ -95,6 +118,20 @@
   click(window->edt1);
   EXPECT_EQ(controlText(window->edt1), u"C:\\");
   EXPECT_EQ(fakes.browserCaptions.size(), 2u);
+}
+
+// The backup takes the folder that the browser left in the edit box: the default one after a cancel,
+// the chosen one after a choice. With nothing listed it gets no items.
+TEST_F(HandlerTest, TheBackupTakesTheFolderTheBrowserLeft) {
+  click(window->edt1);
+  click(window->Button1);
+  fakes.chosenFolder = u"E:\\备份";
+  click(window->edt1);
+  click(window->Button1);
+  ASSERT_EQ(actions.backups.size(), 2u);
+  EXPECT_EQ(actions.backups[0].folder, u"D:\\SQLBAK") << "cancelled";
+  EXPECT_EQ(actions.backups[1].folder, u"E:\\备份");
+  EXPECT_TRUE(actions.backups[0].items.empty());
 }
 
 // The error box shows the core's words for the error: the data-access layer's message with its full stop back.
@@ -121,6 +158,12 @@
   EXPECT_EQ(ListView_GetItemCount(window->chklst1), 0);
   // A message that ends in a quote, which comes before "." in character order, gets no full stop.
   EXPECT_EQ(fakes.errors, std::vector<std::u16string>{u"Login failed for user 'sa'"});
+
+  // A cleanup after it gets no items, so no name of the earlier listing reaches the action.
+  actions.before = [] {};
+  click(window->删除数据库日志);
+  ASSERT_EQ(actions.cleanups.size(), 1u);
+  EXPECT_TRUE(actions.cleanups[0].empty());
 }
 
 // A SilentAbort from the data-link button or the listing leaves neither an error nor a message.
